Several checks in the encoder profile tests can pass for the wrong reason. The target size and letterbox rows give both resolution settings the same position, so they miss an AVI or MPEG format that reads the other family's setting. Some zero-size and frame-rate fallback rows start from a profile that already holds the expected value, so they miss a fallback that writes nothing. The default-settings test ignores the padding it computes. Make these checks fail in such cases, and cover AVI frame-rate positions outside the list more fully. Keep the existing expectations.

The profile is an in/out record: each Resolve function writes some of its fields and may leave others alone. A test of such a function has to separate a correct value that has just been written from a correct value that was already there. It also has to separate the right setting from another setting that happens to hold the same number. Several of the present checks do neither.

The resolution setting is the clearest case. The target size loop assigns `r.position` to both `aviResolution` and `mpegResolution`, and the comment above the test says openly that whichever field a format reads gives the row's size. The letterbox loop does the same with `r.res`. If `ResolveTargetSize` picked the AVI table for an AVI format but took the position from `mpegResolution`, both tests would still pass.

Take the row for `kFormatAvi` at position 16, which expects 624 x 352. With 16 in both fields, reading the wrong one still gives 624 x 352. With 16 in `aviResolution` and 13 in `mpegResolution`, the wrong field leads to 480 x 272 from the AVI table or 480 x 480 from the MPEG table. Either result fails the row.

Position 13 suits the unread field because it is a real position in both tables and its two sizes are known. The AVI and MPEG rows at other positions expect neither 480 x 272 nor 480 x 480. The rows at 13 itself are weaker on the field, since the number is the same in both settings, but they still show that the two tables differ there. The rows at 16, 17 and 19 and the 0 x 0 rows carry the proof about the field.

I want this in one small helper, because the size test and the letterbox test need the same arrangement and should not drift apart. The helper first gives both fields the position, then moves the unread one to 13 for MPEG-1 and MPEG-2 on one side and for AVI, DivX and XviD on the other. It compares format constants directly instead of asking the program which family a format belongs to. That way, a mistake in the program's own classification cannot bend the test along with it.

WMV, ASF and the unknown format 42 keep the same position in both fields. Their rows establish a size, and they probably take it through the AVI setting, but I would be guessing if I made the test insist on that. The disc formats also keep equal fields, which does no harm in the letterbox rows, because those sizes come from the TV mode.

The second weakness is the carried-over profile in the target size test. The comment says that the carry-over proves that position 0, MPEG 18, AVI 20 and negative positions clear the size. In fact only the AVI row at position 0 follows a non-zero size, the 320 x 200 of the ASF row. Every later 0 x 0 row starts from the 0 x 0 that the row before it left behind.

For MPEG-2 at position 18, the present loop therefore enters with 0 x 0 and expects 0 x 0, so a function that returned without writing would pass. If the profile holds 111 x 222 before each row, the same function would leave 111 x 222 and fail. I prefer refilling to reordering the rows so that zero and non-zero sizes alternate, because an order that matters is easily broken by the next person who adds a row. With that in place, an MPEG-1 row at position 0 is worth having too.

The frame-rate fallbacks have both problems at once. The loop over valid MPEG positions ends on 30, and 30 is also the fallback rate, so the first bad position starts with the answer already in `outputFrameRate`. The AVI setting is still at position 7 at that point, which is 30 fps as well. For MPEG position 6 with a 25 fps source, writing nothing and reading the AVI setting would both give 30.

The AVI check at position 8 is no stronger. It inherits 30 from the MPEG loop, and `mpegFrameRate` is still `INT32_MAX`, which gives 30 too. I set the other family's field to position 1 in each part and put 1.0 into the profile before each call. A missing write then shows up as 1, and a wrong field shows up as a rate near 15 or 24. The AVI part can also take the same kind of bad values as the MPEG part: 8, -1 and both 32-bit limits. The declared constant `kFallbackFrameRate` is documented as the rate of any position outside its table, so all four should give 30.

The loop that expects 1000 has the same flaw after its first format. Once WMV has written 1000, ASF, 13 and -1 would pass if the function left the field alone. Resetting the rate to 1.0 in each iteration makes each format prove its own write. The expectation itself does not move: the header documents 1000 for WMV, ASF and formats outside 0 to 9.

The test that derives the rate from the source leaves both rate settings at their default, so it says nothing about which one means "Original" for a given format. I put the other family's setting at position 2, which is 20 fps in the AVI list and 24 fps in the MPEG list. An AVI row with a 60 fps source still expects 60, but reading the MPEG setting by mistake now gives a fixed rate instead. Only the format's own setting remains at 0, so only that one can lead to the source.

The default-settings test calls `ComputeLetterboxPadding` and throws the result away, although its comment says that nothing is padded. It also begins with a fresh profile, whose target size is already 0 x 0. I start it from 720 x 480 and check both pads. If that size survived, a 640 x 480 source would get 720 - 640 = 80 across and 480 - 540 = -60 down, so the two zero checks would fail. The letterbox table gets the same starting size, which makes its rows without a target size prove that the old size is dropped before the padding is worked out.

All of this rests on the documented contract that `ResolveTargetSize` sets both sides and that the padding function resolves the target size first. The program itself needs no change, and the existing expected values stay as they are. The comments that describe equal fields and carry-over have to follow the new arrangement, because they would otherwise explain the tests wrongly. What still has to be checked is a full run of the suite: a failure there would probably point to a real missing write that the old rows were hiding.

@@ -120,8 +120,19 @@
     }
 }
 
-// Both resolution fields get the same position, so whichever one a format reads gives the row's
-// size; at 13 AVI gives 480 x 272 while MPEG-1 gives 480 x 480.
+// Gives both resolution fields `position`, then moves the one that an AVI or MPEG format must not
+// read to 13, which is 480 x 272 in the AVI table and 480 x 480 in the MPEG table.
+void SetResolution(ConversionSettings& s, int32_t format, int32_t position) {
+    s.aviResolution = position;
+    s.mpegResolution = position;
+    if (format == kFormatMpeg1 || format == kFormatMpeg2)
+        s.aviResolution = 13;
+    else if (format == kFormatAvi || format == kFormatDivx || format == kFormatXvid)
+        s.mpegResolution = 13;
+}
+
+// At 13 AVI gives 480 x 272 while MPEG-1 gives 480 x 480. The AVI and MPEG rows at other positions
+// expect neither size, so they fail when a format reads the other family's field.
 TEST(ResolveTargetSize, TablesDisagreeFromPosition13) {
     ConversionSettings s;
     EncoderProfile p;
@@ -135,15 +146,17 @@
         {kFormatMpeg2, 16, 720, 480},   {kFormatAvi, 19, 720, 576},   {kFormatMpeg2, 17, 720, 576},
         {kFormatWmv, 1, 80, 60},        {kFormatAsf, 9, 320, 200},    {kFormatAvi, 0, 0, 0},
         {kFormatMpeg2, 18, 0, 0},       {kFormatAvi, 20, 0, 0},       {kFormatAvi, -1, 0, 0},
-        {kFormatDivx, INT32_MIN, 0, 0}, {42, 17, 640, 480}, // unknown format: AVI table
-    };
-    // p carries over between rows, so the 0 x 0 rows prove position 0, MPEG 18, AVI 20 and
-    // negative positions clear the size; unknown format 42 at 17 gets 640 x 480, matching AVI's 17
-    // in the letterbox test.
-    for (const auto& r : rows) {
-        s.outputFormat = r.format;
-        s.aviResolution = r.position;
-        s.mpegResolution = r.position;
+        {kFormatDivx, INT32_MIN, 0, 0}, {kFormatMpeg1, 0, 0, 0},      {kFormatXvid, 16, 624, 352},
+        {42, 17, 640, 480}, // unknown format: AVI table
+    };
+    // p holds a stale 111 x 222 before each row, so every 0 x 0 row proves on its own that
+    // position 0, MPEG 18, AVI 20 and negative positions clear the size; unknown format 42 at 17
+    // gets 640 x 480, matching AVI's 17 in the letterbox test.
+    for (const auto& r : rows) {
+        s.outputFormat = r.format;
+        SetResolution(s, r.format, r.position);
+        p.targetWidth = 111;
+        p.targetHeight = 222;
         ResolveTargetSize(s, p);
         EXPECT_EQ(r.w, p.targetWidth) << r.format << " " << r.position;
         EXPECT_EQ(r.h, p.targetHeight) << r.format << " " << r.position;
@@ -201,6 +214,12 @@
         ConversionSettings s;
         s.outputFormat = r.format;
         EncoderProfile p;
+        // The other family's field holds a fixed rate, so only a format that reads its own field
+        // finds "Original" and derives the rate from the source.
+        if (r.format == kFormatMpeg1 || r.format == kFormatMpeg2)
+            s.aviFrameRate = 2; // 20 fps
+        else
+            s.mpegFrameRate = 2; // 24 fps
         ResolveFrameRate(s, r.source, p);
         EXPECT_DOUBLE_EQ(r.expected, p.outputFrameRate) << r.format << " " << r.source;
     }
@@ -224,20 +243,28 @@
         ResolveFrameRate(s, 50.0, p);
         EXPECT_DOUBLE_EQ(mpeg[i - 1], p.outputFrameRate) << i;
     }
-    // A position past the list gives 30, not the 25 fps source; AVI position 8 below does the
-    // same.
+    // A position outside the list gives 30, not the 25 fps source. The loops above leave 30 in the
+    // profile and AVI at position 7, also 30, so both are changed first: a fallback that writes
+    // nothing shows as 1, and one that reads the other family's field as that list's first rate.
+    s.aviFrameRate = 1;
     for (int32_t bad : {6, -1, INT32_MIN, INT32_MAX}) {
         s.mpegFrameRate = bad;
+        p.outputFrameRate = 1.0;
         ResolveFrameRate(s, 25.0, p);
         EXPECT_DOUBLE_EQ(30.0, p.outputFrameRate) << bad;
     }
     s.outputFormat = kFormatAvi;
-    s.aviFrameRate = 8;
-    ResolveFrameRate(s, 25.0, p);
-    EXPECT_DOUBLE_EQ(30.0, p.outputFrameRate);
-    // WMV, ASF and unknown formats get 1000 whatever the source.
+    s.mpegFrameRate = 1;
+    for (int32_t bad : {8, -1, INT32_MIN, INT32_MAX}) {
+        s.aviFrameRate = bad;
+        p.outputFrameRate = 1.0;
+        ResolveFrameRate(s, 25.0, p);
+        EXPECT_DOUBLE_EQ(30.0, p.outputFrameRate) << bad;
+    }
+    // WMV, ASF and unknown formats get 1000 whatever the source, and each writes it itself.
     for (int32_t format : {int32_t{kFormatWmv}, int32_t{kFormatAsf}, 13, -1}) {
         s.outputFormat = format;
+        p.outputFrameRate = 1.0;
         ResolveFrameRate(s, 25.0, p);
         EXPECT_DOUBLE_EQ(1000.0, p.outputFrameRate) << format;
     }
@@ -278,7 +305,13 @@
 TEST(ResolveProfile, DefaultSettings) {
     ConversionSettings s;
     EncoderProfile p;
-    ComputeLetterboxPadding(s, 640, 480, p);
+    // Left over from an earlier job: the 0 x 0 expected below must overwrite it, and if it were
+    // kept, the 640 x 480 source would be padded by 80 and -60.
+    p.targetWidth = 720;
+    p.targetHeight = 480;
+    const LetterboxPadding pad = ComputeLetterboxPadding(s, 640, 480, p);
+    EXPECT_EQ(0, pad.padWidth);
+    EXPECT_EQ(0, pad.padHeight);
     ResolveBitrates(s, p);
     ResolveAspectText(s, p);
     ResolveFrameRate(s, 25.0, p);
@@ -322,10 +355,12 @@
         ConversionSettings s;
         s.outputFormat = r.format;
         s.tvMode = r.tv;
-        s.aviResolution = r.res;
-        s.mpegResolution = r.res;
+        SetResolution(s, r.format, r.res);
         s.letterbox = r.letterbox;
         EncoderProfile p;
+        // A stale size, which the rows without a target size must drop to get no padding.
+        p.targetWidth = 720;
+        p.targetHeight = 480;
         // A zero or negative source side gives no padding, and in the INT32_MAX row a width pad
         // far below the int32 range comes back as INT32_MIN rather than wrapping.
         const LetterboxPadding pad = ComputeLetterboxPadding(s, r.w, r.h, p);
